The digit boxes of the user-defined standard stand in two columns of eight, but from the keyboard the user can only step through them in tab order. Reaching the box beside the current one takes eight presses of Tab, and the arrow keys never leave a box. Let the arrow keys move between the boxes: Up and Down to the previous and next digit, Left and Right to the other column in the same row. Editing inside a box must keep working, and a box left this way must be corrected as usual.

The dialog shows sixteen boxes as a small table, with digits 0 to 7 in the left column and 8 to F in the right one. The only keyboard route that this code sets up is the tab chain, which runs OK, Cancel and then the boxes from digit 0 to F. That chain is one-dimensional, while the arrangement on the screen is two-dimensional. Going from digit 2 to digit A, which sits directly beside it, therefore takes eight presses of Tab. The arrow keys, which anyone would try first in a table, do not lead out of a box.

The cause is simply that nothing handles those keys. A QLineEdit is a single-line editor, so it has no use for a plain Up or Down, and it uses Left and Right only to move the cursor within its own text. When the cursor already stands at the end of the text, another Right has no effect. So there are key presses with no meaning today, and I can give them one without taking anything away from the user.

Up and Down should follow the digits and not stop at the end of a column. The usual task here is to enter a whole standard from 0 to F, and with Down leading from digit 7 to digit 8 the user can do that with a single key. It also makes the arithmetic trivial: Up subtracts 1 from the digit and Down adds 1. Left subtracts kRowsPerColumn and Right adds it, because two boxes in the same row are always eight digits apart. A target outside 0 to 15 means that there is no box in that direction, and the focus stays where it is.

Two examples show the effect. With the focus in digit 7, Down does nothing today; afterwards it computes 7 + 1 = 8 and focuses the top box of the right column. With the focus in digit 10 and the cursor at the start of the text, Left does nothing today; afterwards it computes 10 - 8 = 2 and focuses digit 2 in the same row. Right from digit 10 would give 18, which is not below 16, so that key goes on to the box as it does now.

Left and Right need more care, because they are also editing keys. They may change the column only when the text has no further use for them: nothing is selected, and the cursor is already at position 0 for Left or at the end of the text for Right. The input filter selects the whole text when a box gets the focus, so the first Left or Right after arriving still belongs to the text and drops the selection. A press with the cursor at the matching end then crosses over. An empty box has no selection and its cursor is at both ends at once, so either key can cross immediately.

Key repeat is a related trap. A user who holds Left to run the cursor to the start of a number does not expect to land in the other column a moment later. I therefore leave auto-repeated Left and Right presses to the text, so that crossing always takes a fresh press. Up and Down have no such conflict, and holding Down may run through the digits.

Modifiers have to stay out of it as well. Shift with Left or Right extends the selection, and Ctrl with them moves by words, so any press with such a modifier goes to the box untouched. The one modifier that I accept is Qt::KeypadModifier, since the arrow keys of the number pad report it, and on some platforms the ordinary arrow keys do too. Comparing the modifiers with exactly those two values is clearer than masking bits.

For the mechanism I considered QShortcut objects on the dialog. They would take Left and Right before the focused QLineEdit sees them, and then I would have to imitate the cursor movement myself. An event filter on the boxes suits this better, because it can look at the cursor, decide, and return false to let the normal handling proceed. The InputRules that the boxes are set up with offer a hook for Enter but none for arrow keys, and the need is particular to this dialog's two columns, so I keep the filter local to this source file. A single QObject with the dialog as its parent can serve all the boxes, and it needs neither signals nor a new member.

Correction on leaving should come for free. OnLostFocus runs its handler whenever the focus goes to another control of the window, whatever caused the move, and setFocus on the target box is such a move. If the user types 200 in the box of digit 3 and presses Down, the focus goes to digit 4 and the text of digit 3 becomes 288.5, just as with Tab. I pass Qt::TabFocusReason, so the new box treats the arrival like one by Tab. The handler runs after the event that moved the focus, so swallowing the key press should not disturb it, but that deserves a check in a test.

The tab chain itself stays as it is, and so does the initial focus on OK. The filter is installed on the digit boxes only, so the two buttons keep whatever they do with arrow keys. Two comments need to follow the behaviour: the description at the top of the file should mention the arrow keys, and the remark on the column layout should say that the key steps depend on it.

A test can send key presses to the boxes, which it finds by their object names, and look at focusWidget. It should pin Down from 7 to 8, Up from 8 to 7, no move for Up from 0 or Down from 15, and both column crossings with the cursor at the matching end. It should also pin the cases where the focus must stay: a cursor in the middle of the text, a selected text, an auto-repeated Right, and Shift with Right. One more case should type a value below the range, press Down, and expect the corrected text in the box just left.

@@ -3,6 +3,8 @@
  * owns and that the dialog holds by reference. The boxes are labelled 0 to F and laid out in two
  * columns of eight. Each box is corrected when it loses focus. OK corrects the focused box, then
  * writes back each box whose text gives a stored value. Nothing else writes to the caller's array.
+ * The arrow keys move between the boxes: Up and Down to the previous and next digit, Left and Right
+ * to the other column once the cursor stands at that end of the text.
  */
 #include "fivetone/Frm5ToneDefTS.h"
 
@@ -16,18 +18,82 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace fivetone {
 namespace {
 
 // Digits 0..7 fill the left column and 8..F the right one; for example, digit 10 lands in row 10 %
-// 8 = 2 of the right column.
+// 8 = 2 of the right column. Two boxes of one row are therefore this many digits apart, which the
+// Left and Right keys rely on.
 constexpr int kRowsPerColumn = 8;
 constexpr int kBoxWidthTwips = 1200;
 constexpr int kLabelGapTwips = 100;
+
+// What an arrow key adds to the digit of the focused box; 0 for every other key. Up and Down follow
+// the digits, so Down leads from 7 at the foot of the left column to 8 at the head of the right one.
+int DigitStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return -kRowsPerColumn;
+        case Qt::Key_Right:
+            return kRowsPerColumn;
+        default:
+            return 0;
+    }
+}
+
+// Left and Right edit the text until nothing is selected and the cursor stands at the end they
+// point to. A key held down stays in the box, so running the cursor to an end does not leave it.
+bool TextKeepsArrow(const QLineEdit& box, const QKeyEvent& press) {
+    const int key = press.key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
+    const int end = key == Qt::Key_Left ? 0 : static_cast<int>(box.text().size());
+    return press.isAutoRepeat() || box.hasSelectedText() || box.cursorPosition() != end;
+}
+
+// Moves the focus between the digit boxes with the arrow keys. A key that leads to no box goes on
+// to the focused one.
+class DigitArrowKeys : public QObject {
+public:
+    using Boxes = std::array<QLineEdit*, Frm5ToneDefTS::kDigitCount>;
+
+    DigitArrowKeys(const Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // With Shift, Ctrl and the like an arrow key keeps its meaning in the box.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int step = DigitStep(press->key());
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (step == 0 || box == boxes_.end() || TextKeepsArrow(**box, *press))
+            return false;
+        const int target = static_cast<int>(box - boxes_.begin()) + step;
+        if (target < 0 || target >= Frm5ToneDefTS::kDigitCount)
+            return false;
+        boxes_[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const Boxes boxes_;
+};
 
 }  // namespace
 
@@ -70,6 +136,7 @@
     setTabOrder(CommandCancel, Text1[0]);
     for (int i = 1; i < kDigitCount; ++i)
         setTabOrder(Text1[i - 1], Text1[i]);
+    new DigitArrowKeys(Text1, this);  // owned by the dialog
     CommandOK->setFocus();  // the dialog opens where its tab order starts
     platform::controls::MakeFixedDialog(*this);
     Form_Load();
